When polling the socket itself fails, reading a helper frame reports a timeout, even if nearly all the allowed time remains. Callers then cannot tell a slow peer from a broken wait. Report such a failure as failed, and keep timedOut for an expired deadline.

`waitFor` returns a bool, and its false covers two different outcomes: the deadline has passed, or `poll` returned a negative value with an `errno` other than `EINTR`. `readHelperFrame` turns any false into `FrameReadStatus::timedOut`. An immediate `ENOMEM` or `EINVAL` from `poll` therefore looks like a peer that stayed silent for the whole timeout. The status enum already has `failed`, so the read result can express the difference, but the information is lost inside `waitFor`.

I want `waitFor` to return a small three-valued result. It could stay a bool with the caller inspecting `errno`, but the expiry path makes no failing call, so `errno` could hold a stale value there unless `waitFor` set it on purpose. An enum makes each outcome explicit. It can stay in this source file beside `waitFor`, because the public signatures and `FrameReadStatus` need no change. `writeHelperFrame` also calls `waitFor` and has to compare against the ready value, but it still returns false for both an expired deadline and a failed `poll`, since its bool result has no room for the distinction.

Take a 20 s read where the first `poll` returns -1 with `ENOMEM`. Today the caller gets `timedOut` almost at once; with the new result it gets `failed`. If the peer sends nothing and `poll` keeps working, `left` eventually reaches 0 and the status is `timedOut` both before and after. `EINTR` still goes round the loop under the same deadline. A `poll` failure in the middle of a frame also becomes `failed` and not `truncated`, because an error from `poll` says nothing about whether the peer closed.

The daemon reads requests through this function with its own frame timeout, so it is worth checking whether it treats `timedOut` differently from `failed`. A test should pin down both statuses: a silent peer with a short timeout gives `timedOut`, and a failing `poll` gives `failed` well before the deadline. On Linux, lowering the soft `RLIMIT_NOFILE` to 0 in a child process should provoke the second case, since `poll` then rejects even one entry with `EINVAL`.

@@ -19,21 +19,24 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Waits for `events` on `fd` until `deadline`; false when the time ran out or poll failed.
-bool waitFor(int fd, short events, Steady::time_point deadline) {
+enum class WaitResult { ready, timedOut, failed };
+
+// Waits for `events` on `fd` until `deadline`. `failed` means that poll itself reported an error,
+// which says nothing about the peer or the time left.
+WaitResult waitFor(int fd, short events, Steady::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
     // Less than a millisecond left rounds down to 0 and counts as expired.
     if (left <= 0)
-      return false;
+      return WaitResult::timedOut;
     pollfd entry{fd, events, 0};
     // The cap keeps the cast to int in range; a 90 s wait polls for up to 60 s, then for the rest.
     const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60'000)));
     if (ready > 0)
-      return true;
+      return WaitResult::ready;
     if (ready < 0 && errno != EINTR)
-      return false;
+      return WaitResult::failed;
   }
 }
 
@@ -44,8 +47,11 @@
   HelperFrameReader reader(maximumSize);
   std::uint8_t buffer[4096];
   for (;;) {
-    if (!waitFor(fd, POLLIN, deadline))
+    const WaitResult waited = waitFor(fd, POLLIN, deadline);
+    if (waited == WaitResult::timedOut)
       return {FrameReadStatus::timedOut, {}};
+    if (waited == WaitResult::failed)
+      return {FrameReadStatus::failed, {}};
     // Never read past this frame: a second request on the same connection stays in the socket.
     const std::size_t want = std::min(sizeof buffer, reader.wanted());
     // With a 10-byte body this asks for 4 bytes, then 10. Readiness can prove false, so EAGAIN
@@ -89,7 +95,7 @@
     }
     if (written < 0 && errno != EAGAIN && errno != EINTR)
       return false;
-    if (!waitFor(fd, POLLOUT, deadline))
+    if (waitFor(fd, POLLOUT, deadline) != WaitResult::ready)
       return false;
   }
   return true;
